The key encoding test handles its expectations in two ways. Most are in a table that repeats its type name on every entry, while the one for application cursor mode stands alone without a trace. A key name that does not parse is also reported twice, the second time as a misleading byte mismatch. Give both keyboard modes the same form, with one failure per bad name and every present expectation kept.

The helper `pressed` mixes two jobs. It parses a key name and reports a failure if that does not work, and it also returns the bytes for the caller to compare. When the name does not parse, it records the failed `EXPECT_TRUE` and returns an empty string, which the caller then compares with the expected bytes. One mistake in a name therefore produces two failures, and the second one looks as if the screen had encoded the key wrongly.

The test around it has a similar split. It declares a local `Case`, spells that type name on all fifteen entries because the loop runs over a bare braced list, and sets a `SCOPED_TRACE` per entry. The check for application cursor mode then goes through `pressed` directly, outside the loop and without the trace. Anyone who adds a second key for that mode has to copy the line or build another loop.

I want one helper that takes the screen and a list of name and bytes pairs, and does the parsing, pressing and comparing itself. With a `std::initializer_list` parameter the element type is known, so each entry needs only its two strings. Naming the table as a local array would also remove the repeated `Case`, but the loop would still serve only the first mode and the double report would remain. The helper has to take the screen as an argument rather than create one, because the application mode check depends on the `\x1b[?1h` that was fed to the same screen just before. `pressed` has no purpose once the comparison moves inside, so the new helper takes its place.

For a valid entry the result is the same as today: `Up` must give `\x1b[A` at first and `\x1bOA` after the mode switch. For a mistyped entry such as `Entr` with the expected bytes `\r`, the present lines report the failed parse and then an empty string that differs from `\r`. The new lines report once that the name is not a key, under a trace with that name, and go on to the next entry. I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because a fatal assertion would leave the helper and skip the remaining keys, which the present loop does not do.

One cost is that a failed comparison now points at a line in the helper and not at the test. The trace names the key, and where a key occurs in both lists, as `Up` does, the expected bytes in the message tell the modes apart. All sixteen expectations stay, in the same order and on the same screen, so the test should pin down exactly what it does now. I add no further application mode keys here, since their encodings would first have to be checked against libvterm.

@@ -8,12 +8,23 @@
 namespace vexo::core {
 namespace {
 
-std::string pressed(Screen& screen, std::string_view name) {
-    std::optional<Key> key = parseKeyName(name);
-    EXPECT_TRUE(key) << name;
-    if (!key) return {};
-    screen.pressKey(*key);
-    return screen.takeReplies();
+struct KeyCase {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Presses each key in turn and checks the bytes that go back to the program.
+void expectEncodings(Screen& screen, std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Key> key = parseKeyName(c.name);
+        if (!key) {
+            ADD_FAILURE() << "not a key name";
+            continue;
+        }
+        screen.pressKey(*key);
+        EXPECT_EQ(screen.takeReplies(), c.bytes);
+    }
 }
 
 TEST(CoreScreen, KeepsTextCursorAndTitle) {
@@ -98,21 +109,14 @@
 }
 
 TEST(CoreKeyNames, EncodeForTheProgram) {
-    struct Case {
-        std::string_view name;
-        std::string_view bytes;
-    };
     Screen screen(4, 10);
-    for (const Case& c : {Case{"Enter", "\r"}, Case{"enter", "\r"}, Case{"C-c", "\x03"}, Case{"Tab", "\t"},
-                          Case{"S-Tab", "\x1b[Z"}, Case{"Escape", "\x1b"}, Case{"Backspace", "\x7f"},
-                          Case{"Up", "\x1b[A"}, Case{"M-x", "\x1bx"}, Case{"Space", " "}, Case{"y", "y"},
-                          Case{"\xc3\xa9", "\xc3\xa9"}, Case{"F1", "\x1bOP"}, Case{"-", "-"}, Case{"M--", "\x1b-"}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressed(screen, c.name), c.bytes);
-    }
+    expectEncodings(screen, {{"Enter", "\r"}, {"enter", "\r"}, {"C-c", "\x03"}, {"Tab", "\t"}, {"S-Tab", "\x1b[Z"},
+                             {"Escape", "\x1b"}, {"Backspace", "\x7f"}, {"Up", "\x1b[A"}, {"M-x", "\x1bx"},
+                             {"Space", " "}, {"y", "y"}, {"\xc3\xa9", "\xc3\xa9"}, {"F1", "\x1bOP"}, {"-", "-"},
+                             {"M--", "\x1b-"}});
     // A program that switches the cursor keys to application mode gets their other encoding.
     screen.feed("\x1b[?1h");
-    EXPECT_EQ(pressed(screen, "Up"), "\x1bOA");
+    expectEncodings(screen, {{"Up", "\x1bOA"}});
 }
 
 TEST(CoreKeyNames, RefusesWhatIsNoKey) {
